OwnedSharedBlock and CreateSharedBlock do not keep track of which block is theirs. When setting the mode or size fails, a newly created block stays behind under its name. When mapping fails, Create removes the name even of a block it only took over. Release removes the name even if it now stands for another program's block. Cleanup should remove only what is ours. Taking over a block whose name vanishes meanwhile should lead to a fresh creation, within reason. Create with zero bytes should fail with EINVAL before touching an existing block.

CreateSharedBlock first tries an exclusive shm_open. With ReuseExisting it falls back to opening the block that already has the name, and then it runs fchmod and ftruncate on whichever descriptor it got. After that point it no longer knows which of the two cases it is in. It returns only a descriptor, so OwnedSharedBlock::Create does not know either. Most of the wrong cleanups come from this lost fact.

The first consequence is in the failure branch after fchmod and ftruncate. It closes the descriptor and restores errno, but it leaves the name alone. If the block was created a moment earlier, an empty block now sits under the agreed name. The header promises that a failed OwnedSharedBlock::Create leaves nothing behind that the object created, and this path breaks the promise.

An example shows it. On a 64-bit system, Create with an unused name, SIZE_MAX as the size and Exclusive makes the block, and the cast to off_t gives -1, so ftruncate fails with EINVAL. Today the result is false with errno EINVAL, but the name exists, and a following Exclusive request for 64 bytes fails with EEXIST. With the new code the first call still gives false and EINVAL, the name is gone, and the second call succeeds.

The second consequence is the opposite mistake. When MapSharedBlock returns null, Create calls UnlinkSharedBlock whatever the block's origin. With ReuseExisting that may be a block from an earlier run, which this object did not create. The plant program creates its control block with ReuseExisting, so taking over is an ordinary path there and not only something for tests.

Release has a related problem with time instead of origin. It unlinks m_name without asking what the name stands for now. Suppose object A creates a block, the name is unlinked, and object B creates a new block under the same name. Destroying A today removes B's name, although B is still in use. FollowSharedBlock already treats a name that has moved to another block as a normal event, so the owning side should do so too.

The fix therefore needs two facts: whether this call created the block, and whether the name still stands for the block we hold. For the first, I move the body of CreateSharedBlock into a file-local function, CreateOrTakeOver, with an isNew output. CreateSharedBlock becomes a thin wrapper around it, so its signature and its descriptor result stay as callers know them. OwnedSharedBlock::Create calls the local function directly and uses the flag when mapping fails.

For the second fact, FollowSharedBlock already shows the right test: open the name again and compare st_dev and st_ino with the held descriptor. I put that comparison into SameBlock and use it in both places. A new helper, UnlinkOwnBlock, opens the name and skips the unlink when the name stands for a different block. The held descriptor must still be open for this, because an open block's inode number cannot be reused. That is why Release now unlinks before it unmaps and closes.

UnlinkOwnBlock skips the unlink only when it positively finds another block. If the name cannot be opened, for example because the process has run out of descriptors, it still calls UnlinkSharedBlock as Release does now. The other choice, to unlink only after a confirmed match, would leave our own block behind in that situation. A small window between the comparison and shm_unlink remains, since POSIX offers no unlink by descriptor, but it is far narrower than the lifetime of the object.

Taking over has a timing gap of its own. The exclusive shm_open can fail with EEXIST, and the previous owner can remove the name before the second shm_open, which then fails with ENOENT. Today that ENOENT goes back to the caller, although the name is free at that moment. The new loop starts over in exactly this case, at most eight times in total. The bound keeps two programs that constantly create and remove the name from holding the caller forever, and the last errno is then still ENOENT.

The loop does not cover an owner that removes the name after we have opened its block. We would then hold a block without a name, as can happen today. Closing that gap would need an agreement between the programs, such as a lock that both take, and that goes beyond what one side can settle here.

Zero bytes deserves its own check in OwnedSharedBlock::Create. Today such a request with ReuseExisting runs ftruncate to 0 on the existing block, which discards its contents, then fails to map and unlinks the name. With a leftover 64-byte block, the caller gets false and the block is lost. errno is probably not set by MapSharedBlock for that size either, although the header promises it. Checking right after Release() gives false with EINVAL and leaves the 64 bytes and the name untouched. One visible difference is that an Exclusive request for zero bytes on an existing name now reports EINVAL instead of EEXIST. CreateSharedBlock itself still accepts zero.

With more ways out of these functions, the pattern of saving errno, closing and restoring it would have to be repeated in each branch. A small ScopedFd class closes in its destructor and keeps errno, and its Release hands the descriptor on when all went well. FollowSharedBlock benefits as well, because its fresh descriptor no longer needs a close on two separate paths. Its three results follow from the same conditions as before.

A few things deliberately stay. The ownership check on a block that is taken over still compares st_uid with geteuid() and reports EACCES, and the mode is still reset before the size. If mapping fails after a takeover, the block keeps its name but also the size that ftruncate has just given it. I do not restore the former size, because truncating again could itself fail and the contents within the requested size are intact anyway.

Tests should pin down four outcomes. A failed Create with SIZE_MAX leaves no name, and the same request with ReuseExisting on a leftover block keeps that block openable. Destroying the first of two owners after the name has moved leaves the second block's name in place, while an ordinary Release still removes its own. Create with zero bytes on a leftover block returns false with EINVAL, and the old contents can still be read. The retry after ENOENT depends on timing between two calls, so I would check it by reading and not with a test that races for it.

@@ -7,12 +7,56 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;  // 0600
 std::atomic<BeforeCopyHook> g_beforeCopy{nullptr};
+// How often creation is tried when the block to take over keeps vanishing.
+constexpr int kCreateAttempts = 8;
+
+// Closes its descriptor, leaving errno as it was, unless Release handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        const int error = errno;
+        CloseSharedBlock(m_fd);
+        errno = error;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+bool SameBlock(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the name of the block open at fd, unless the name stands for another
+// block by now. fd must still be open: that keeps its inode number from being
+// used again. Leaves errno as it was.
+void UnlinkOwnBlock(const std::string& blockName, int fd)
+{
+    const int error = errno;
+    const ScopedFd current(OpenSharedBlock(blockName));
+    struct stat held {};
+    struct stat named {};
+    const bool isReplaced = current.Get() >= 0 && fstat(current.Get(), &named) == 0 &&
+                            fstat(fd, &held) == 0 && !SameBlock(named, held);
+    if (!isReplaced)
+        UnlinkSharedBlock(blockName);
+    errno = error;
+}
 }  // namespace
 
 void SetBeforeCopyHook(BeforeCopyHook hook) { g_beforeCopy.store(hook); }
@@ -107,53 +151,66 @@
     struct stat held {};
     const bool heldWhole = wasMapped && fstat(fd, &held) == 0 && held.st_size >= 0 &&
                            static_cast<unsigned long long>(held.st_size) >= size;
-    const int fresh = OpenSharedBlock(blockName);
+    ScopedFd fresh(OpenSharedBlock(blockName));
     struct stat named {};
-    const bool isNamed = fresh >= 0 && fstat(fresh, &named) == 0;
-    if (heldWhole && isNamed && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-        close(fresh);
+    const bool isNamed = fresh.Get() >= 0 && fstat(fresh.Get(), &named) == 0;
+    if (heldWhole && isNamed && SameBlock(named, held))
         return BlockChange::None;
-    }
     UnmapSharedBlock(view, size);
     CloseSharedBlock(fd);
     view = nullptr;
     fd = -1;
-    void* newView = isNamed ? MapSharedBlock(fresh, size) : nullptr;
-    if (newView == nullptr) {
-        CloseSharedBlock(fresh);
+    void* newView = isNamed ? MapSharedBlock(fresh.Get(), size) : nullptr;
+    if (newView == nullptr)
         return wasMapped ? BlockChange::Gone : BlockChange::None;
-    }
-    fd = fresh;
+    fd = fresh.Release();
     view = newView;
     return BlockChange::Mapped;
 }
 
-int CreateSharedBlock(const std::string& blockName, std::size_t size, CreateMode mode)
+namespace {
+// Does the work of CreateSharedBlock and tells through isNew whether the block
+// was created by this call (true) or taken over (false). A block that was
+// created but could not be set up is removed again.
+int CreateOrTakeOver(const std::string& blockName, std::size_t size, CreateMode mode, bool& isNew)
 {
     const std::string path = SharedBlockPath(blockName);
-    int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, kOwnerOnly);
-    if (fd < 0 && errno == EEXIST && mode == CreateMode::ReuseExisting) {
-        fd = shm_open(path.c_str(), O_RDWR, 0);
-        if (fd >= 0) {
-            struct stat info {};
-            if (fstat(fd, &info) != 0 || info.st_uid != geteuid()) {
-                close(fd);
-                errno = EACCES;
-                return -1;
-            }
+    int opened = -1;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        opened = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, kOwnerOnly);
+        isNew = opened >= 0;
+        if (isNew || errno != EEXIST || mode != CreateMode::ReuseExisting)
+            break;
+        opened = shm_open(path.c_str(), O_RDWR, 0);
+        // ENOENT: its owner removed the block in between, so the name is free.
+        if (opened >= 0 || errno != ENOENT)
+            break;
+    }
+    ScopedFd fd(opened);
+    if (fd.Get() < 0)
+        return -1;
+    if (!isNew) {
+        struct stat info {};
+        if (fstat(fd.Get(), &info) != 0 || info.st_uid != geteuid()) {
+            errno = EACCES;
+            return -1;
         }
     }
-    if (fd < 0)
-        return -1;
     // The umask may have taken bits away at creation; an old block may have
     // been left with a wider mode.
-    if (fchmod(fd, kOwnerOnly) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
+    if (fchmod(fd.Get(), kOwnerOnly) != 0 || ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) {
+        if (isNew)
+            UnlinkOwnBlock(blockName, fd.Get());
         return -1;
     }
-    return fd;
+    return fd.Release();
+}
+}  // namespace
+
+int CreateSharedBlock(const std::string& blockName, std::size_t size, CreateMode mode)
+{
+    bool isNew = false;
+    return CreateOrTakeOver(blockName, size, mode, isNew);
 }
 
 bool UnlinkSharedBlock(const std::string& blockName)
@@ -164,19 +221,24 @@
 bool OwnedSharedBlock::Create(const std::string& blockName, std::size_t size, CreateMode mode)
 {
     Release();
-    const int fd = CreateSharedBlock(blockName, size, mode);
-    if (fd < 0)
-        return false;
-    void* view = MapSharedBlock(fd, size);
+    // Nothing can be mapped; do not empty an existing block to find that out.
+    if (size == 0) {
+        errno = EINVAL;
+        return false;
+    }
+    bool isNew = false;
+    ScopedFd fd(CreateOrTakeOver(blockName, size, mode, isNew));
+    if (fd.Get() < 0)
+        return false;
+    void* view = MapSharedBlock(fd.Get(), size);
     if (view == nullptr) {
-        const int error = errno;
-        close(fd);
-        UnlinkSharedBlock(blockName);
-        errno = error;
+        // A block that was taken over keeps its name.
+        if (isNew)
+            UnlinkOwnBlock(blockName, fd.Get());
         return false;
     }
     m_name = blockName;
-    m_fd = fd;
+    m_fd = fd.Release();
     m_view = view;
     m_size = size;
     return true;
@@ -186,9 +248,10 @@
 {
     if (m_fd < 0)
         return;
+    // First, while m_fd still tells which block is ours.
+    UnlinkOwnBlock(m_name, m_fd);
     UnmapSharedBlock(m_view, m_size);
     CloseSharedBlock(m_fd);
-    UnlinkSharedBlock(m_name);
     m_fd = -1;
     m_view = nullptr;
     m_size = 0;
